After an error stops an action, the user can keep the set-up under a new name, but the program gives no word afterwards on how that went. A cancelled or refused Save As looks much like a successful one. Please have the status bar say, after this rescue save, whether the set-up now has a new file, still has its old name, or has no file yet.

The rescue action installed for the main window is a lambda that calls `mainWindow.EvCommand(kCmFileSaveAs)` and nothing more. `EvCommand` returns void, so the action cannot pass on whether anything was saved. This matters more here than for an ordinary Save As, because an error has just stopped the user's work. I also know that the main window refuses some commands that arrive while a calculation is still running, so a rescue can come to nothing without the user having cancelled it.

Since the command has no result, I judge the outcome from the document's state, which `TMainWindow` offers through `IsUnnamed` and `GetDocumentPath`. I read both before the command and again after it. The path from before has to be a copy, because `GetDocumentPath` returns a reference and the saved document probably changes the string behind it. Installing a different kind of rescue action that returns a bool would need a change to the hook's type outside this file, so I leave the hook as it is.

Three outcomes can be told apart. If the document is still unnamed, no file holds it. If it is named and was unnamed before, or its path differs, it has been saved under a new name. The `wasUnnamed` test is needed because an unnamed document may carry a default path, and saving to exactly that path would otherwise look like no change. The remaining case is a named document with the same path. That covers a cancel, a refusal and a save over the document's own file, which the name alone cannot separate, so the text there only says that the set-up is still under its name and does not claim that the save failed.

As an example, take a document at `run1.dat` that the user saves as `run1b.dat`. At present the action ends after the command without a message of its own; with the change the status bar reads "Set-up saved as run1b.dat". If the user cancels instead, the bar reads "Set-up still under its name run1.dat". An unnamed document whose Save As is cancelled gives "Set-up not saved: it has no file yet". I prefer the status bar to a message box, because the user has already been through an error and a file dialog and should not have to dismiss another window. Without an application object the save still runs and only the text is left out.

A test should run the rescue action with an unnamed document, with a changed path and with an unchanged path, and check the status text for each. It should also cover an unnamed document saved to the path it already carried. One point still has to be checked: the Save As command should take over the new path only once the file is written, since a failed write that had already renamed the document would be reported as saved.

@@ -124,6 +124,30 @@
   if (!main->IsWindowVisible()) QCoreApplication::exit(kExitFromRayTraceViewer);
 }
 
+// The rescue of the set-up after an error: the main window's Save As, then its outcome in the
+// status bar. The command returns no result, so the document's name before and after it decides.
+void SaveSetupForRescue(TMainWindow& main) {
+  const bool wasUnnamed = main.IsUnnamed();
+  // A copy, because the command may change the string behind the reference.
+  const std::string pathBefore = main.GetDocumentPath();
+  main.EvCommand(kCmFileSaveAs);
+  TApp* app = GetApp();
+  if (app == nullptr) return;
+  const std::string& path = main.GetDocumentPath();
+  std::string outcome;
+  if (main.IsUnnamed()) {
+    outcome = "Set-up not saved: it has no file yet";
+  } else if (wasUnnamed || path != pathBefore) {
+    // An unnamed document may be saved to the very path it carried, so the path alone is not enough.
+    outcome = "Set-up saved as " + path;
+  } else {
+    // Cancelled, refused or saved over its own file: the name is the same in all three, so the
+    // text says no more than that.
+    outcome = "Set-up still under its name " + path;
+  }
+  app->ShowStatusMessage(outcome);
+}
+
 // The application's printer, made when first asked for.
 TPrinter* ApplicationPrinterOfApp() {
   TApp* app = GetApp();
@@ -230,7 +254,8 @@
   InstallGaugeProgress(&mainWindow);
   win::SetPauser([&mainWindow](unsigned milliseconds) { mainWindow.Pause(milliseconds); });
   // After an error that stopped an action, the user may keep the set-up under a new name.
-  SetRescueSaveAction([&mainWindow] { mainWindow.EvCommand(kCmFileSaveAs); });
+  // The status bar then tells what became of it.
+  SetRescueSaveAction([&mainWindow] { SaveSetupForRescue(mainWindow); });
 }
 
 void UninstallMainWindowHooks() {
